The navigation document and the NCX nest the same outline, yet each works out that nesting in its own recursive function. The two functions repeat the same level comparisons and advance a shared position through a pointer, so a change to the nesting rule has to be made twice, and the two tables of contents could drift apart. Please have the nesting of the outline decided in one place that serves both documents, leaving each document responsible only for its own elements. The output of both must stay exactly as it is today, including entry ids and play orders.

Today writeNavList and writeNavPoints each contain the complete nesting algorithm. Both loop while *at is inside entries and entries[*at].level equals their level parameter, both write one entry, both advance *at, and both call themselves with level + 1 when the next entry is deeper. Only the elements differ: ol, li and a in the navigation document, against navPoint, navLabel and content in the NCX. The rule for what nests under what therefore exists twice.

That duplication matters because the program puts both results into the same archive, as nav.xhtml and toc.ncx. They describe one book, so they should agree on its structure. At present they agree only because two separate loops happen to use the same comparisons. If someone adjusted one loop and forgot the other, both documents could still be well-formed XML while showing different hierarchies, and that kind of mistake is easy to miss.

The present form is also harder to follow than the task requires. The position is a qsizetype that the top-level function owns and every recursive call modifies through a pointer. To see why the loop ends in the right place, a reader has to know what a nested call has done to *at by the time it returns. The comment in writeNavList explains this, but writeNavPoints depends on the same argument without repeating it.

I want one function, walkOutline, to own the nesting and report it as four events: a list begins, an entry begins, an entry ends, a list ends. Each document supplies a small struct that turns those events into XML. NavListWriter writes ol and li elements. NavPointWriter writes navPoint elements and does nothing for the list events, because the NCX nests each navPoint directly inside its parent, with no element around the group.

With events, the walk no longer needs recursion. It keeps a single integer, open, which counts the entries whose elements are not yet closed: the last entry begun and its ancestors. After an entry at level n has begun, open is n + 1. Comparing open with the next entry's level is enough to decide what to close and whether a new list starts, so neither an index pointer nor a level parameter has to be passed around.

Each entry falls into one of three cases. If open is greater than entry.level + 1, deeper entries are still open, and the walk ends each of them together with its list. If open is then still greater than entry.level, the entry left open at this level is the previous sibling, so it is ended. Otherwise nothing is open at this level, and the entry is the first of a new list. After the last entry, the remaining entries and lists are closed in pairs.

Take four entries with levels 0, 1, 2, 0. The present writeNavList opens an ol and an li, recurses for level 1, and recurses again for level 2. The innermost call then sees level 0, closes its ol and returns, and the level 1 call closes its li and ol and returns as well. The outermost call closes the first li, writes the fourth entry as its sibling, and finally closes the outer ol.

With the new walk, the first three entries each begin a list and then themselves, so open goes from 0 to 1, 2 and 3. At the fourth entry, the loop ends an entry and a list twice, which brings open down to 1. Since 1 is greater than level 0, the first entry is ended and the fourth begins without a new list. The closing loop then ends that entry and the outer list. The sequence of start and end tags is the same as before, in the same order.

For the NCX, the same levels give the first navPoint containing the second, which contains the third, and the fourth beside the first. The ids need some care, because they currently come from *at + 1 and the walk does not pass an index. NavPointWriter counts the entries it has begun and increments the count before using it, so these four get entry1 to entry4 in outline order, as they do now. The ids also stay unique when two entries lead to the same page.

Play orders must not change either. The map that playOrders returns is still computed once from all the entries before the walk starts, and NavPointWriter looks up entry.pageIndex in it. If three entries have page indexes 4, 0 and 4, their play orders are 2, 1 and 2 both before and after. I store the map by value in the struct, because it is built in the same expression that initializes the writer, and a value member leaves no question about its lifetime.

I considered turning the flat list into a tree of nodes with children first. That would also put the nesting in one place, but it adds a second representation of the outline, and each document would still need a recursive function to visit the tree. Keeping the recursion in one shared function with a callback per entry is closer to the present code. However, it would keep the index pointer, and it would need separate handling for the ol that only the navigation document has.

A template parameter seems better here than an abstract base class or a set of std::function objects. Both writers are known at compile time and stay local to this source file, and a plain struct with four short methods reads well next to the elements it writes. The names beginList, endList, beginEntry and endEntry make the contract clear without any further interface.

The walk relies on the same precondition as the present loops: the first entry is at level 0, and no entry is more than one level below the one before it. The comments already credit entriesOf with this, so I state the dependency at the walk itself and do not check it again. An empty list would produce no ol at all, whereas writeNavList would write an empty one. That should never happen, because an empty outline becomes a single entry for the title before either writer sees it. The comment at the top of the source describes the shared index and the recursive writers, so it has to be rewritten as well.

Tests should pin down the structure of both documents for the same outline. Levels 0, 1, 2, 0 cover opening two nested lists and closing both at once, and levels 0, 1, 1, 0 cover siblings inside a nested list. An outline that ends at a deep level, such as 0, 1, 2, exercises the closing loop. A single entry should give one li in one ol, and one navPoint with the id entry1. Two entries that share a page should keep different ids and the same playOrder. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Writes the EPUB 3 navigation document and the NCX from one EpubNavigation. Both first level the
- * outline with entriesOf. They then walk it with one shared index that recursive writers advance,
- * opening a nested list wherever the level rises by one. An empty outline becomes a single entry,
+ * outline with entriesOf. walkOutline then decides for both where each list and each entry begins
+ * and ends, opening a nested list wherever the level rises by one, and a small writer for each
+ * document puts that into its own elements. An empty outline becomes a single entry,
  * the title, leading to page 1. The navigation document adds a hidden list of every page; the NCX
  * adds a play order for each target page and the outline's depth.
  */
@@ -36,6 +37,35 @@
     return entries;
 }
 
+// Tells the writer where each list and each entry begins and ends. A nested
+// list lies inside the entry it belongs to. The entries must come from
+// entriesOf: the first at level 0, each at most one below the one before.
+template <typename Writer>
+void walkOutline(const QList<TocEntry> &entries, Writer &writer)
+{
+    // How many entries are begun but not ended: the last one and its ancestors.
+    int open = 0;
+    for (const TocEntry &entry : entries) {
+        // Every list deeper than this entry ends here, along with its last entry.
+        for (; open > entry.level + 1; --open) {
+            writer.endEntry();
+            writer.endList();
+        }
+        // An entry still open at this level is the sibling before this one. Without it, this entry
+        // is the first of its list.
+        if (open > entry.level)
+            writer.endEntry();
+        else
+            writer.beginList();
+        writer.beginEntry(entry);
+        open = entry.level + 1;
+    }
+    for (; open > 0; --open) {
+        writer.endEntry();
+        writer.endList();
+    }
+}
+
 QString titleOf(const TocEntry &entry)
 {
     // Collapsing whitespace and line breaks keeps each title to one line.
@@ -48,31 +78,26 @@
     return navigation.pageHref(entry.pageIndex + 1);
 }
 
-// Writes the entries from index *at on while they are at least level deep,
-// as nested lists.
-void writeNavList(
-    QXmlStreamWriter &xml, const EpubNavigation &navigation, const QList<TocEntry> &entries, qsizetype *at, int level)
-{
-    xml.writeStartElement(QStringLiteral("ol"));
-    // After entriesOf, and after any nested call returns, the next entry is never deeper than this
-    // level, so the loop ends at the last entry or at a shallower one that belongs to a caller's
-    // list.
-    while (*at < entries.size() && entries[*at].level == level) {
-        const TocEntry &entry = entries[*at];
+// Writes the outline for the navigation document: a list is an ol, an entry
+// an li with its link.
+struct NavListWriter {
+    QXmlStreamWriter &xml;
+    const EpubNavigation &navigation;
+
+    void beginList() { xml.writeStartElement(QStringLiteral("ol")); }
+    void endList() { xml.writeEndElement(); }
+
+    // Leaves the li open, so that a deeper list nests under its parent entry.
+    void beginEntry(const TocEntry &entry)
+    {
         xml.writeStartElement(QStringLiteral("li"));
         xml.writeStartElement(QStringLiteral("a"));
         xml.writeAttribute(QStringLiteral("href"), hrefOf(navigation, entry));
         xml.writeCharacters(titleOf(entry));
         xml.writeEndElement();
-        ++*at;
-        // The deeper list is written inside the current li, before that li is closed, so it nests
-        // under its parent entry.
-        if (*at < entries.size() && entries[*at].level > level)
-            writeNavList(xml, navigation, entries, at, level + 1);
-        xml.writeEndElement(); // li
-    }
-    xml.writeEndElement(); // ol
-}
+    }
+    void endEntry() { xml.writeEndElement(); }
+};
 
 // An NCX gives each target its place in reading order, the same for every
 // entry that leads there: the rank of its page among the pages entries
@@ -88,15 +113,24 @@
     return orders;
 }
 
-void writeNavPoints(QXmlStreamWriter &xml, const EpubNavigation &navigation, const QList<TocEntry> &entries,
-    const std::map<int, int> &orders, qsizetype *at, int level)
-{
-    while (*at < entries.size() && entries[*at].level == level) {
-        const TocEntry &entry = entries[*at];
+// Writes the outline for the NCX: an entry is a navPoint.
+struct NavPointWriter {
+    QXmlStreamWriter &xml;
+    const EpubNavigation &navigation;
+    const std::map<int, int> orders; // of every entry's page, from playOrders
+    int begun = 0; // entries begun so far
+
+    // An NCX nests a navPoint right inside its parent, with no element for the list.
+    void beginList() { }
+    void endList() { }
+
+    // Leaves the navPoint open, so that deeper entries nest under their parent.
+    void beginEntry(const TocEntry &entry)
+    {
         xml.writeStartElement(QStringLiteral("navPoint"));
         // The ids count entries from 1 in outline order, so they stay unique even when two entries
         // lead to the same page.
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("entry%1").arg(*at + 1));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("entry%1").arg(++begun));
         // Every entry's page was put into the map by playOrders, so at() always finds it.
         xml.writeAttribute(QStringLiteral("playOrder"), QString::number(orders.at(entry.pageIndex)));
         xml.writeStartElement(QStringLiteral("navLabel"));
@@ -104,12 +138,9 @@
         xml.writeEndElement();
         xml.writeEmptyElement(QStringLiteral("content"));
         xml.writeAttribute(QStringLiteral("src"), hrefOf(navigation, entry));
-        ++*at;
-        if (*at < entries.size() && entries[*at].level > level)
-            writeNavPoints(xml, navigation, entries, orders, at, level + 1);
-        xml.writeEndElement(); // navPoint
-    }
-}
+    }
+    void endEntry() { xml.writeEndElement(); }
+};
 
 int depthOf(const QList<TocEntry> &entries)
 {
@@ -144,8 +175,8 @@
     xml.writeAttribute(Ops, QStringLiteral("type"), QStringLiteral("toc"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("toc"));
     xml.writeTextElement(QStringLiteral("h1"), QStringLiteral("Contents"));
-    qsizetype at = 0;
-    writeNavList(xml, navigation, entries, &at, 0);
+    NavListWriter lists { xml, navigation };
+    walkOutline(entries, lists);
     xml.writeEndElement(); // nav
 
     xml.writeStartElement(QStringLiteral("nav"));
@@ -199,9 +230,9 @@
     xml.writeTextElement(QStringLiteral("text"), navigation.title);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("navMap"));
-    qsizetype at = 0;
-    // Play orders are worked out once from all entries, before the recursive walk starts.
-    writeNavPoints(xml, navigation, entries, playOrders(entries), &at, 0);
+    // Play orders are worked out once from all entries, before the walk starts.
+    NavPointWriter points { xml, navigation, playOrders(entries) };
+    walkOutline(entries, points);
     xml.writeEndElement(); // navMap
     xml.writeEndElement(); // ncx
     xml.writeEndDocument();
